In frames of class 3, the SBR time grid does not always continue where the previous frame ended. If the previous frame runs past the new transient region, the leading border can be moved to an earlier slot, so those slots are coded twice. If such a frame itself asks for a spread follow-up, it is coded to the end of the spread, and the next frame codes that span again. If the transient falls on the leading border, the pointer exceeds the envelope count. Class 3 frames should start and end at the right borders and carry a valid pointer.

A variable grid only works if neighbouring frames meet. The trailing border of one frame, less the frame length, has to be the leading border of the next. The first follow-up border carries exactly that value, so a class 3 frame has one fixed point, and everything else in its working list may give way to it. The present code breaks this in two places, and a third place mishandles the transient pointer when the transient sits on that fixed point.

The first place is the loop in sbrenc_grid_join that compares the last follow-up border with bmin. While several follow-up borders remain, it drops the late ones, which is fine because the first one survives. When only one remains and is still later than bmin, the loop removes working borders up to it but insists on keeping one. If the survivor is still not later than the follow-up border, the code sets fu_borders[0] to bmin - 1. That rewrites the one value this frame is not free to choose.

A concrete case is a single follow-up border at 7 and a transient region with borders 4 and 6. The loop removes 4, keeps 6 as the last working border, and moves the follow-up border from 7 to 5. The gap is then 1, so the last branch replaces the 6 with that 5, and the frame opens at slot 5. The previous frame already covered everything up to 7, so slots 5 and 6 are described twice. The working border that was protected so carefully is gone anyway, so the move gains nothing.

With the new lines the same input removes both 4 and 6, because both lie at or before 7. The working list is then empty, so join puts the follow-up border and its resolution into it and returns a split of 0. The frame opens at 7, where the previous one stopped. The transient at slot 4 belongs to time that has already been sent, so having no border for it here is the honest result.

I considered keeping the last working border and shifting that one later instead, for example from 6 to 8. That would invent a border that matches neither the transient nor the filler spacing. The list does not need it, because fill_post runs after join and only needs one border to start from. The follow-up border serves as that one, so the early return is enough.

When some working border survives, I want the old path to run unchanged. With a follow-up border at 7 and a region of 6 and 8, the 6 is removed and the 8 remains. The gap is 1, and the single follow-up border replaces the 8, as it does today. The branches for a gap above min_segment, and for several follow-up borders, also stay as they are. They only read gap and split, so I can compute both after the cleanup and drop bmin altogether.

The second place is the end of the class 3 path in sbrenc_frame_info. It calls fill_post, keeps the follow-up and then calls sbrenc_grid_encode. When spreading applies, fill_post raises st->spread, which is a message to the next frame. But sbrenc_grid_encode reads the same flag, and for class 3 it takes a raised flag to mean that it was given the follow-up list. In this path it is given the working list, so it codes that list to its very last border.

Take 9 slots, a first slot of 0 and a working list of 1, 9, 15, 17 and 25, where 25 is the border that spreading has added. Today the frame is coded with a trailing border of 25. The follow-up kept for the next frame nevertheless begins at the border 9, which is slot 0 there, so everything after 9 is sent a second time. The right trailing border is 9, the first one at or after the frame end, and that is what the ordinary class 3 branch picks.

The cure is to keep the two meanings of the flag apart in time. I hold back the value that fill_post leaves, clear st->spread while this frame's code is built, and put the value back afterwards. The next frame then sees the same flag as before. I could have made sbrenc_grid_encode compare its list pointer with fu_borders instead, but that would hide a rule about frame order inside the encoder. It would also change the documented meaning of a function that is declared in the header.

Classes 1 and 3 end with the same sequence: fillers, transient index, follow-up, code. I move it into one helper, finish_transient_frame, which takes the frame class and the split. That way the handling of the flag is written once. For class 1 the result should be the same, since its code probably does not depend on st->spread, and the flag is restored in either case.

The third problem is the pointer in the ordinary class 3 branch of sbrenc_grid_encode. It is n - t + 1 for any t from 0 to n. This branch produces n envelopes, so a transient index of 0 gives n + 1, one more than the envelope count. For borders 4, 6 and 12 with the transient at 4, n is 2 and the pointer is 3. By the formula in the comment above the function, transient_env comes out as 2 + 1 - 3, which is 0 and means no transient. A noise split taken from that index would probably also fall on the first border and leave an empty noise envelope.

In that case the pointer becomes 0, which already stands for no transient. Nothing is lost, because the derived transient_env was 0 before as well. An index of -99 is below 1 too, so one comparison covers both. Class 1 keeps its own formula, because its decoded grid has an extra envelope in front of b[0], so an index of 0 still gives a pointer within range there. The third fix also supports the first one, since a frame that opens at the follow-up border after the whole region was overtaken gets index 0 from the lookup.

One thing I leave alone on purpose. When the single follow-up border replaces a working border a slot or two after it, the lookup finds the next border after the transient and points there. That affects ordinary sequences of two close transients, and changing it would alter the grids chosen for them, which is a separate question of tuning.

Tests should drive join with a follow-up border at 7 and regions starting at 4, 5 and 6, and expect the list to begin at 7 each time. Another should run two transient frames in a row with spreading on, the second one late enough to spread, and compare its last border minus the slots with the first border of the following frame. A third should place the transient on the leading border and check that the pointer is 0 and that the noise borders strictly ascend. Across longer sequences, the general property to check is that each frame starts where the one before it ended.

@@ -121,14 +121,30 @@
   st->fu_filler = st->n_borders + 1 - parts - i0;
 }
 
+// The common end of classes 1 and 3, once the working lists reach back to the frame's start:
+// fillers after the transient, the follow-up for the next frame, and this frame's code.
+void finish_transient_frame(sbrenc_grid_state* st, int32_t transient_border, int32_t cap, int32_t frame_class,
+                            int32_t split) {
+  const int32_t parts = fill_post(st, cap);
+  const int32_t t_index = first_at_or_after(st->borders, st->n_borders, transient_border);
+  keep_follow_up(st, transient_border, parts);
+  // A spread flag raised by fill_post is meant for the next frame. sbrenc_grid_encode would take it
+  // for this one and code the working list past the frame end, so it is held back meanwhile.
+  const int32_t spread_next = st->spread;
+  st->spread = 0;
+  sbrenc_grid_encode(st, st->borders, st->n_borders, st->res, st->n_res, t_index, frame_class, split);
+  st->spread = spread_next;
+}
+
 }  // namespace
 
-// A follow-up border later than the first working border is dropped. When only one is left,
-// working borders up to it are removed instead, but never the last, and the follow-up border is
-// moved a slot before the new first. The gap then decides: above min_segment the whole follow-up
-// is prepended, with fillers above max_segment; with more than one follow-up border, all but the
-// last, which is too close, are prepended; otherwise the single follow-up border replaces the
-// first working border.
+// The first follow-up border is the previous frame's trailing border, moved into this frame, so it
+// always opens the frame and is never shifted. Later follow-up borders past the first working
+// border are dropped. If the first one lies past it too, the working borders up to it are removed,
+// and when none is left the frame starts with the follow-up border alone. Otherwise the gap
+// decides: above min_segment the whole follow-up is prepended, with fillers above max_segment;
+// with more than one follow-up border, all but the last, which is too close, are prepended;
+// otherwise the single follow-up border replaces the first working border.
 int32_t sbrenc_grid_join(sbrenc_grid_state* st) {
   if (st->fu_filler > 0) {
     st->fu_n_borders = std::min(st->fu_n_borders, st->fu_filler);
@@ -140,26 +156,27 @@
     st->fu_res[0] = st->filler_res_before;
     st->fu_n_borders = st->fu_n_res = 1;
   }
-  int32_t bmin = st->borders[0];
-  while (st->fu_borders[st->fu_n_borders - 1] > bmin) {
-    const int32_t last = st->fu_borders[st->fu_n_borders - 1];
-    if (st->fu_n_borders > 1) {
-      --st->fu_n_borders;
-      if (st->fu_n_res > st->fu_n_borders) st->fu_n_res = st->fu_n_borders;
-    } else {
-      // Keep the last working border so the transient region never vanishes.
-      while (st->n_borders > 1 && st->borders[0] <= last) {
-        remove_front(st->borders, &st->n_borders);
-        remove_front(st->res, &st->n_res);
-      }
-      bmin = st->borders[0];
-      if (bmin <= last) st->fu_borders[0] = bmin - 1;
-      break;
+  while (st->fu_n_borders > 1 && st->fu_borders[st->fu_n_borders - 1] > st->borders[0]) {
+    --st->fu_n_borders;
+    st->fu_n_res = std::min(st->fu_n_res, st->fu_n_borders);
+  }
+  const int32_t last = st->fu_borders[st->fu_n_borders - 1];
+  if (last > st->borders[0]) {
+    // Only the first follow-up border is left, and the previous frame already covers the slots
+    // before it.
+    while (st->n_borders > 0 && st->borders[0] <= last) {
+      remove_front(st->borders, &st->n_borders);
+      remove_front(st->res, &st->n_res);
+    }
+    if (st->n_borders == 0) {
+      // The previous frame covers the whole transient region.
+      sbrenc_prepend_list(st->borders, &st->n_borders, st->fu_borders, 1);
+      sbrenc_prepend_list(st->res, &st->n_res, st->fu_res, st->fu_n_res);
+      return 0;
     }
   }
   int32_t split = st->fu_n_borders - 1;
-  const int32_t last = st->fu_borders[st->fu_n_borders - 1];
-  const int32_t gap = bmin - last;
+  const int32_t gap = st->borders[0] - last;
   if (gap > st->min_segment) {
     if (gap > st->max_segment) fill_pre(st, gap);
     sbrenc_prepend_list(st->borders, &st->n_borders, st->fu_borders, st->fu_n_borders);
@@ -181,7 +198,10 @@
 // prepends first_slot, so its index is one higher. With n 3 and the transient at b[1], the pointer
 // is 3 - 1 + 1 = 3, and decoding gives 4 envelopes with transient_env 4 + 1 - 3 = 2. Class 2 codes
 // forward from b[0]. Class 3 splits borders into leading ones and trailing ones counted back from
-// the end. Class 0 only stores the class; the caller sets fixed_envelopes.
+// the end. While st->spread is set, it expects the follow-up and codes it up to its last border;
+// otherwise it stops at the first border at or after the frame end. Its first envelope starts at
+// b[0], so a transient there has no pointer value of its own and is sent as 0. Class 0 only stores
+// the class; the caller sets fixed_envelopes.
 void sbrenc_grid_encode(sbrenc_grid_state* st, const int32_t* b, int32_t n_borders, const int32_t* f, int32_t n_res,
                         int32_t t, int32_t frame_class, int32_t split) {
   sbrenc_grid_code* c = st->code;
@@ -230,7 +250,8 @@
     for (int32_t k = 0; k < n - split - 1; ++k) c->trail_rel[k] = b[n - k] - b[n - k - 1];
     c->n_trail = n - 1 - split;
     for (int32_t i = 0; i < n; ++i) c->res_vv[i] = f[i];
-    c->pointer = (t == -99 || t > n) ? 0 : n - t + 1;
+    // There are n envelopes, so t 0 would give n + 1, which is past the largest valid pointer.
+    c->pointer = (t < 1 || t > n) ? 0 : n - t + 1;
   }
   c->frame_class = frame_class;
 }
@@ -434,10 +455,7 @@
     case 1: {
       const int32_t gap = st->borders[0] - c->first_slot;
       fill_pre(st, gap);
-      const int32_t parts = fill_post(st, cap);
-      t_index = first_at_or_after(st->borders, st->n_borders, t_border);
-      keep_follow_up(st, t_border, parts);
-      sbrenc_grid_encode(st, st->borders, st->n_borders, st->res, st->n_res, t_index, 1, 0);
+      finish_transient_frame(st, t_border, cap, 1, 0);
       break;
     }
     default:
@@ -452,10 +470,7 @@
         st->fu_transient = st->fu_filler = -4711;
       } else {
         const int32_t split = sbrenc_grid_join(st);
-        const int32_t parts = fill_post(st, cap);
-        t_index = first_at_or_after(st->borders, st->n_borders, t_border);
-        keep_follow_up(st, t_border, parts);
-        sbrenc_grid_encode(st, st->borders, st->n_borders, st->res, st->n_res, t_index, 3, split);
+        finish_transient_frame(st, t_border, cap, 3, split);
       }
       break;
   }
